When the screen drawn from the model differs from the one drawn from the worked figures, the test reports only how many pixels differ. That number does not tell which view went wrong. On such a mismatch the test should also leave a picture showing where the pixels differ, separate from the golden comparison's picture, and name it in the failure message. What counts as a difference must stay the same.

The comparison at the end of the model test walks over `pixels` of both rasters, counts the places where the attributes differ, and expects a count of 0. A failure therefore gives a single number. A count of 300 could be a shifted moon mark, a wrong forecast stroke or a changed status line, and the developer has to find out which by other means. The golden comparison does better, because its failure message ends with "see" and the path of a diff picture. The model test needs the same help.

I want to keep the comparison on attributes. The short way would be to turn both rasters into `Image` values with `imageOf` and compare colours, but that changes the meaning of the check: two different attributes that show the same colour would then pass, and equal attributes under different palettes would fail. So the new helper, `expectSameScreen`, keeps the existing count on `pixels` and uses colours only to draw the picture once the count is above 0. For the drawing I can reuse `diffPicture`, which the golden comparison probably already relies on for its dimmed and magenta picture.

The palette needs some care. The model's screen has gone through the start-up and the other has not, so I should not assume that both palettes are equal. Suppose attribute 6 shows colour value 20 on one screen and 0 on the other. A pixel holding 6 on both is not a difference, yet a colour-based picture would mark it. I therefore copy the actual raster and give the copy the expected raster's palette before converting it. The tested screen itself stays untouched. One limit remains: if two attributes share a colour in the expected palette, the count still catches the difference but the picture does not mark it. The 16 entries of `defaultPalette` are all distinct, so this does not happen under that palette.

As an example, take one differing pixel at index 64100, which is x 100, y 100 on a screen 640 pixels wide, with attribute 12 expected and 0 drawn. Today the test fails with a count of 1 and says nothing more. With the helper it still fails with a count of 1, but it also writes the picture with that pixel marked and prints its absolute path. When the screens are equal, the count is 0 before and after, and no file is written.

The picture needs a file name of its own, since both tests can fail in one run and would otherwise overwrite each other's evidence. I pass the path in from the test and create its folder first, because the golden comparison may not have run. A picture from an earlier failure stays on disk after a passing run, but only a failing run names it, and that run has just written it anew. The existing equality check needs no new expectation; the failure path can be tried by hand by altering one worked figure temporarily.

@@ -85,6 +85,23 @@
     EXPECT_EQ(differing, 0) << "see " << std::filesystem::absolute(diffPath);
 }
 
+// Compares two screens attribute by attribute. On a mismatch it writes a picture to
+// `diffFile`: the expected screen dimmed, with every differing pixel in bright magenta.
+void expectSameScreen(const Raster& expected, const Raster& actual,
+                      const std::filesystem::path& diffFile) {
+    long differing = 0;
+    for (std::size_t k = 0; k < actual.pixels.size(); ++k)
+        differing += expected.pixels[k] != actual.pixels[k];
+    if (differing > 0) {
+        // Both through one palette, so that a pixel of equal attributes is never marked.
+        Raster recoloured = actual;
+        recoloured.palette = expected.palette;
+        std::filesystem::create_directories(diffFile.parent_path());
+        writePng(diffPicture(imageOf(expected), imageOf(recoloured)), diffFile);
+    }
+    EXPECT_EQ(differing, 0) << "see " << std::filesystem::absolute(diffFile);
+}
+
 }  // namespace
 
 TEST(ExampleScreen, MatchesTheGoldenPictureOfTheMoment) {
@@ -116,8 +133,7 @@
         EXPECT_EQ(e.s.prevMoonAboveY[i], exampleMoons[i].aboveY);
         EXPECT_EQ(e.s.prevMoonEarthY[i], exampleMoons[i].earthY);
     }
-    long differing = 0;
-    for (std::size_t k = 0; k < e.screen.raster().pixels.size(); ++k)
-        differing += e.screen.raster().pixels[k] != figures.screen.raster().pixels[k];
-    EXPECT_EQ(differing, 0);
+    // A picture of its own, so that it never overwrites the golden comparison's.
+    expectSameScreen(figures.screen.raster(), e.screen.raster(),
+                     "test-output/example_model_diff.png");
 }
